The menu bar's cells each carry a label and, separately, the columns the cell covers. Nothing makes the two agree. The build check that claims the cells span the screen looks at the two outer lines alone, so a label of the wrong length or a mistyped column compiles. The marked area, the separating lines and the clickable area can then disagree. We want a cell's label, lines and click area always to match, and the build to fail when the cells do not fill the row or Help leaves the right-hand button column. Today's menu must look and respond exactly as before.

Each entry of MENU_CELLS states the extent of a cell twice: once as low and high, and once as the length of text, which is padded with blanks by hand. The drawing functions use low and text, menuClickCommand uses low and high, and menuJoints takes the lines from low, plus the high of the last cell. So three consumers read three different mixtures of the same facts, and they agree only as long as whoever edits the table counts characters correctly.

The static_assert after MENU_JOINTS is meant to catch a miscount, since its message is "the cells span the screen". Its condition is much weaker than that. It tests that the front joint is 0 and the back joint is 79, which depends only on the low of the title and the high of Help. The four page cells in between can have gaps, overlaps or labels of any length, and the assertion still holds. That is the actual fault: the check passes for tables that it claims to reject.

As a concrete case, suppose the File label becomes " Files   ", which has nine characters, while its columns stay 16 and 22. Under the present lines the joints remain 0, 15, 23, 39, 55, 71 and 79, so the assertion is satisfied. drawMenuBar then prints nine characters from column 16, which covers columns 16 to 24. The line in column 23 is overwritten, while row 0 still has its joint there. Song is printed afterwards from column 24 and hides the last character, so the damage looks like a drawing bug and not like a table mistake.

The opposite mistake is quieter. With " File " of six characters and the same columns, drawMenuBar colours only columns 16 to 21, so column 22 keeps the template colour when File is the current page. Yet click.hits still accepts column 22 because high says so. A mistyped high does the same damage from the other side: if it were 21 with today's seven-character label, a click on the last column of the visible cell would be ignored.

I could keep low and high and add stricter assertions: one that high - low + 1 equals the length of text, and another that each cell starts two columns after the previous one ends. That would catch the mistakes, but it would leave numbers in the table whose only correct value follows from the labels. A change of a label's length would still mean renumbering cells to its right. I prefer to remove the numbers, because a value that does not exist cannot be wrong.

So MenuCell keeps command, text and key, and gains a width function that returns the length of text. std::string_view computes that length in a constant expression, so the only new include is its header, and the table stays constexpr. menuJoints begins with column 0, which the value-initialised array already supplies, and puts each following joint at the previous joint plus the width of the cell plus 1. Neighbouring cells are then separated by exactly one line by construction.

With today's labels the widths are 14, 7, 15, 15, 15 and 7. The new recurrence gives joints 0, 15, 23, 39, 55, 71 and 79, which are the values the present function derives from low and high. The cells therefore keep columns 1 to 14, 16 to 22, 24 to 38, 40 to 54, 56 to 70 and 72 to 78. This matters because the File, Song, Sequence and Samples pages all call drawMenuFrame and drawMenuBar, and none of them should see a different screen.

The assertion on the back joint now means what its message says, because that joint is the sum of all widths and all lines before it. The nine-character File label gives joints 0, 15, 25, 41, 57, 73 and 81, so the build stops at 81 instead of producing a damaged bar. The six-character label ends at 78 and stops as well. The test of the front joint can go, since column 0 is now the fixed starting point and cannot fail.

One mistake would still get past the total: taking a blank from one label and giving it to another. If Samples lost one and Help gained one, the last joint would still be 79, but Help would start in column 71 and the line before it would move to column 70. The right-hand buttons use BUTTON_LOW and BUTTON_HIGH, which are 72 and 78, and their dividing line belongs in column 71. I therefore add a second assertion that the Help cell covers exactly those button columns. A similar exchange between File and Song stays legal, and it should, because the label, the lines and the click area then move together.

The consumers need the columns of a cell, so cellLow and cellHigh give the columns just inside its two lines. drawMenuFrame and drawMenuBar place the text at cellLow, and menuClickCommand passes both functions to click.hits. The loops in drawMenuBar and menuClickCommand need an index now, because the position comes from MENU_JOINTS and no longer from the cell itself. I considered building a second table of placed cells so that the range loops could stay, but that would store the columns again and need one more type for little gain.

The conditions in those loops must not change. drawMenuBar still tests for PAGE_ABOUT first, so the title always gets ATTR_TITLE, and only then compares with currentPage. menuClickCommand still skips the cell of the current page and otherwise returns the command of the cell that was hit, with CMD_NONE as the fallback. The lines themselves belong to no cell, as before, because cellHigh ends one column before the next line and cellLow begins one column after it.

The table errors are caught at compile time, so run-time tests should pin down that nothing moved. With PAGE_SAMPLES as the current page, a click pressed and released on row 1 in column 22 gives PAGE_FILE, column 23 gives CMD_NONE and column 24 gives PAGE_SONG, under the present lines as well as the new ones. Columns 72 and 78 should both give CMD_HELP, and column 79 should give CMD_NONE. A look at row 1 after drawMenuBar, checking that the colour of the current cell fills the columns between its lines, would cover the drawing side.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "tui/colours.h"
 #include "tui/cp437.h"
@@ -12,34 +13,47 @@
 namespace {
 
 // The cells of row 1 from left to right, a line before each and after the last: the title, the
-// four pages' cells, Help.
+// four pages' cells, Help. A cell is as wide as its text, blanks included, and its columns
+// follow from the widths of the cells before it.
 struct MenuCell {
     int command;  // the page code, PAGE_ABOUT for the title, CMD_HELP for Help
-    int low, high;
     const char* text;
     KeyCode key;  // 0 for the title
+
+    constexpr int width() const { return static_cast<int>(std::string_view(text).size()); }
 };
 
 constexpr MenuCell MENU_CELLS[] = {
-    {PAGE_ABOUT, 1, 14, " Tonebird 1.0 ", 0},
-    {PAGE_FILE, 16, 22, " File  ", KEY_F1},
-    {PAGE_SONG, 24, 38, " Song          ", KEY_F2},
-    {PAGE_SEQUENCE, 40, 54, " Sequence      ", KEY_F3},
-    {PAGE_SAMPLES, 56, 70, " Samples       ", KEY_F4},
-    {CMD_HELP, 72, 78, "  Help ", KEY_F12},
+    {PAGE_ABOUT, " Tonebird 1.0 ", 0},
+    {PAGE_FILE, " File  ", KEY_F1},
+    {PAGE_SONG, " Song          ", KEY_F2},
+    {PAGE_SEQUENCE, " Sequence      ", KEY_F3},
+    {PAGE_SAMPLES, " Samples       ", KEY_F4},
+    {CMD_HELP, "  Help ", KEY_F12},
 };
 constexpr int CELL_COUNT = static_cast<int>(std::size(MENU_CELLS));
 constexpr int JOINT_COUNT = CELL_COUNT + 1;
 
-// The lines between the cells: one before each cell, one after the last.
+// The lines between the cells: one before each cell, one after the last. The first stands in
+// column 0, each of the others right after the text of the cell before it.
 constexpr std::array<int, JOINT_COUNT> menuJoints() {
     std::array<int, JOINT_COUNT> joints{};
-    for (int i = 0; i < CELL_COUNT; ++i) joints[i] = MENU_CELLS[i].low - 1;
-    joints[CELL_COUNT] = MENU_CELLS[CELL_COUNT - 1].high + 1;
+    for (int i = 0; i < CELL_COUNT; ++i) joints[i + 1] = joints[i] + MENU_CELLS[i].width() + 1;
     return joints;
 }
 constexpr std::array<int, JOINT_COUNT> MENU_JOINTS = menuJoints();
-static_assert(MENU_JOINTS.front() == 0 && MENU_JOINTS.back() == 79, "the cells span the screen");
+static_assert(MENU_JOINTS.back() == 79, "the cells span the screen");
+
+// The first and the last column of a cell, just inside its two lines: its text fills them, and
+// a click on them is a click on the cell.
+constexpr int cellLow(int cell) {
+    return MENU_JOINTS[cell] + 1;
+}
+constexpr int cellHigh(int cell) {
+    return MENU_JOINTS[cell + 1] - 1;
+}
+static_assert(cellLow(CELL_COUNT - 1) == BUTTON_LOW && cellHigh(CELL_COUNT - 1) == BUTTON_HIGH,
+              "the Help cell stands over the right-hand column's buttons");
 
 constexpr int MENU_ROW = 1;
 
@@ -86,17 +100,18 @@
 void drawMenuFrame() {
     drawJointRow(0, LINE_H, LINE_DOWN_RIGHT, LINE_H_DOWN, LINE_DOWN_LEFT);
     FrameText texts[CELL_COUNT];
-    for (int i = 0; i < CELL_COUNT; ++i) texts[i] = {MENU_CELLS[i].low, MENU_CELLS[i].text};
+    for (int i = 0; i < CELL_COUNT; ++i) texts[i] = {cellLow(i), MENU_CELLS[i].text};
     drawJointRow(MENU_ROW, ' ', LINE_V, LINE_V, LINE_V, texts);
 }
 
 void drawMenuBar(int currentPage) {
-    for (const MenuCell& cell : MENU_CELLS) {
-        setColor(cell.command == PAGE_ABOUT    ? ATTR_TITLE
-                 : cell.command == currentPage ? ATTR_MENU_CURRENT
-                                               : ATTR_MENU);
-        gotoXY(cell.low, MENU_ROW);
-        printText(cell.text);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const int command = MENU_CELLS[i].command;
+        setColor(command == PAGE_ABOUT    ? ATTR_TITLE
+                 : command == currentPage ? ATTR_MENU_CURRENT
+                                          : ATTR_MENU);
+        gotoXY(cellLow(i), MENU_ROW);
+        printText(MENU_CELLS[i].text);
     }
 }
 
@@ -109,9 +124,11 @@
 }
 
 int menuClickCommand(const Click& click, int currentPage) {
-    for (const MenuCell& cell : MENU_CELLS)
-        if (cell.command != currentPage && click.hits(MENU_ROW, cell.low, cell.high))
-            return cell.command;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const int command = MENU_CELLS[i].command;
+        if (command != currentPage && click.hits(MENU_ROW, cellLow(i), cellHigh(i)))
+            return command;
+    }
     return CMD_NONE;
 }
 
